The board toolbar tests leave gaps. They check which settings key a click writes, but never that the next launch would read the same navigation back. Pane buttons are tried from a few starting points, so a wrong result for another pane or a hidden inspector could slip through. I also want coverage for a window opened on state that already exists, for the saved-board toggle when the saved list changes elsewhere, for the edit button after an edit begun at a point, and for the columns and navigation across presentation mode. The existing checks must stay.

These tests click a button and compare the shared state, the columns and the settings keys written during the click. The last of these is the weakest. The helper that gathers keys returns a list of names, because the signal it listens to hands it a key and no value. In the library test the click is expected to write exactly `kLibraryVisibleKey`, and that comparison would pass just as well if the stored value were wrong or in a form the next launch refuses.

That matters because `PaneState` reads strictly: a page only from one of its raw strings, a flag only from a Boolean or the number 0 or 1, and anything else silently gives the default. A wrongly stored value therefore produces no error, only a library or inspector that comes back in its default state. The direct way to check this is to build a second `PaneState` over the same `Defaults` and compare it with the live one. Its constructor reads the settings and writes nothing, so doing this in the middle of a test is harmless.

I prefer that to reading raw values out of the settings. A raw comparison would repeat the storage format in this test and tie it to details that belong to `PaneState`. The second object asks the question the user cares about, namely whether the next launch shows what this one did. `expectStoredNavigation` compares the page and the two visibility flags, since those are what the toolbar's buttons change.

The moment of that check is important for the library. Its visibility defaults to true, so a read-back while the library is shown passes even when nothing usable is stored. I therefore call the helper right after the click that hides the library, where the live value is false and a missing or unreadable value would come back as true. I call it again after the library has been hidden through the navigation and brought back by a click, because at that point an old false in the settings would be wrong.

The pane buttons follow one rule with two branches: the chosen pane's button flips the inspector, and any other pane's button chooses its pane and shows the inspector. The outcome depends on the current page, on whether the inspector is visible and on the button clicked. With four panes that makes 4 × 2 × 4 = 32 combinations, few enough to run them all. The expected visibility is `clicked != start || !visible`, and the page afterwards is always the clicked pane.

Two combinations show the rule at work. Starting at `Pane::surfaces` with the inspector hidden and clicking `Pane::remote`, `shows` is true, so the page must be `remote`, the checked list must hold `remote` alone and the inspector column must be present. Starting at `Pane::content` with the inspector visible and clicking `Pane::content`, `shows` is false, so the page stays `content`, the checked list is empty and the column is gone. The step that the test above this one checks directly starts with the inspector visible on `appearance` and clicks `surfaces`, so it takes only the second branch.

In that loop I call `click()` on the button instead of simulating the mouse. The loop is about the decision behind the button, and `click()` does not depend on the toolbar having room for each button at the current window width. The mouse path stays in use where the tests already click with it. I also turn on reduced motion, so that 32 changes of the inspector do not start a row of slides. A trace message names the starting pane, the visibility and the clicked pane, since a failure inside three nested loops is useless without them.

For the click from `appearance` to `surfaces` I additionally record the written keys. I require the page key among them and the library's visibility key absent. I do not compare the whole list: choosing a pane also shows the inspector, and the order of the two writes, or any setting that the newly built inspector page may write, is no promise the toolbar makes. An exact list would fail for reasons that have nothing to do with this button.

A separate gap is a window built after the state. At a launch the navigation and the saved signs are restored first and the toolbar comes later, so it has to read them without a change to prompt it. The new case sets the page to `remote`, hides the library and saves "Hello" before the first call to `window()`. It then expects `remote` checked, the library column absent and the toggle offering "Remove Saved Board". None of these is the default, so a toolbar that skips its initial read cannot pass by luck.

The saved-board toggle depends on the list as well as on the message, and the list can change without the toggle being clicked. The new case saves "Hello", submits "Other" and returns to "Hello", then removes the sign through `SavedSigns::remove` with the window's undo stack, undoes the removal and redoes it. The tooltip must alternate accordingly: "Remove Saved Board" while the board matches a saved sign, "Save the sign on the board" while it does not. The identifier comes from `matchingSignID`, so the test needs no knowledge of a saved sign's fields.

In the same case I compare the symbol by its pixels. An icon's cache key is a poor witness here, because two icons made separately from the same drawing have different keys. A key can therefore show that the icon was replaced, but not that the picture changed, nor that the earlier picture came back. Rendering the icon at the button's own icon size answers both: the outline must differ from the filled symbol, and returning to "Hello" must give the filled one again. I first assert that the rendered image is not null, and I compare with `==` inside a Boolean expectation so that a failure does not print an image as raw bytes.

The edit button promises an edit without a point. A check on the first edit of a fresh window cannot tell a point that is properly absent from one that has simply never been set. I cancel that first edit, begin another at `QPointF(12, 8)`, assert that the point is there, cancel again and click the button. If the earlier point lingered, `initialPoint()` would still hold (12, 8) and the expectation would fail. The message "Hello" must also survive, since cancelling restores what the edit began with and the button only opens an edit.

For presentation mode, the toolbar's own visibility is checked, but not what happens to the rest of the navigation. The mode is meant to show the board without the columns, yet that is not the user hiding them. So while it is on, both columns must be absent and both visibility flags must still be true. I also change the page to `remote` meanwhile and check the buttons only after the mode ends. Whether a hidden toolbar updates at once makes no difference to anyone, but it must be right when it returns, with both columns back.

All of this stays within the test's own fixture and the interfaces it already works with. The additional includes are `QImage`, which the new lines use by name, and `QUndoStack`, whose `undo` and `redo` they call. The opening comment gets a sentence on the read-back, because the tests then check stored values as well as key names. The existing expectations all stay, and the assumption I rely on most, that updates happen within the call that causes them, is one the opening comment already states.

@@ -3,15 +3,18 @@
  * settings keys written and the columns. The link is tested both ways: a test changes the
  * navigation, the message or the presentation switch and reads the buttons, or clicks a button and
  * reads the state. The expectations follow a change directly, so they also require the update to
- * happen within the call that caused it.
+ * happen within the call that caused it. What the clicks store is also read back the way the next
+ * launch reads it, by a second PaneState over the same settings.
  */
 #include "ui/main_window/board_toolbar.h"
 #include "main_window_fixture.h"
 
 #include "ui/main_window/floating_column.h"
 
+#include <QImage>
 #include <QTest>
 #include <QToolButton>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +54,36 @@
     QObject::disconnect(connection);
     return keys;
   }
+
+  // The next launch would find the navigation as it is now. A written key alone does not show
+  // that: a value PaneState cannot read gives the default without a word.
+  void expectStoredNavigation() {
+    const PaneState& current = shared().navigation;
+    const PaneState relaunched(*defaults);
+    EXPECT_EQ(relaunched.page(), current.page());
+    EXPECT_EQ(relaunched.inspectorVisible(), current.inspectorVisible());
+    EXPECT_EQ(relaunched.libraryVisible(), current.libraryVisible());
+  }
+
+  // The picture a button shows. Icons drawn separately differ in their cache keys even when they
+  // look the same, so symbols are compared by their pixels.
+  static QImage symbol(const QToolButton& button) { return button.icon().pixmap(button.iconSize()).toImage(); }
 };
+
+// The state can be older than the window, as at a launch that restores it: the toolbar has to show
+// it without a change to prompt it. Nothing set here is a default.
+TEST_F(BoardToolbarTest, TheToolbarOpensOnTheStateItFinds) {
+  shared().navigation.setPage(Pane::remote);
+  shared().navigation.setLibraryVisible(false);
+  shared().model.submit(QStringLiteral("Hello"));
+  ASSERT_TRUE(shared().saved.saveCurrent(shared().model, shared().look));
+
+  window().show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
+  EXPECT_EQ(checkedPanes(), std::vector<Pane>{Pane::remote});
+  EXPECT_FALSE(window().libraryColumn()->isPresent());
+  EXPECT_EQ(toolbar().savedBoardButton()->toolTip(), QStringLiteral("Remove Saved Board"));
+}
 
 TEST_F(BoardToolbarTest, PaneButtonsFollowTheInspectorAndSelectTheirPane) {
   window().show();
@@ -75,7 +107,11 @@
   navigation.setInspectorVisible(true);
   EXPECT_EQ(checkedPanes(), std::vector<Pane>{Pane::appearance});
 
-  QTest::mouseClick(toolbar().paneButton(Pane::surfaces), Qt::LeftButton);
+  // Another pane's button stores its choice and leaves the library's setting alone.
+  const QStringList chosen =
+      writtenKeys([&] { QTest::mouseClick(toolbar().paneButton(Pane::surfaces), Qt::LeftButton); });
+  EXPECT_TRUE(chosen.contains(QString::fromLatin1(PaneState::kPageKey)));
+  EXPECT_FALSE(chosen.contains(QString::fromLatin1(PaneState::kLibraryVisibleKey)));
   EXPECT_EQ(navigation.page(), Pane::surfaces);
   EXPECT_TRUE(navigation.inspectorVisible());
   EXPECT_EQ(checkedPanes(), std::vector<Pane>{Pane::surfaces});
@@ -98,6 +134,33 @@
   QTest::mouseClick(toolbar().paneButton(Pane::content), Qt::LeftButton);
   EXPECT_EQ(checkedPanes(), std::vector<Pane>{Pane::content});
   EXPECT_TRUE(window().inspectorColumn()->isPresent());
+}
+
+// Every button from every starting point: the chosen pane's button flips the inspector, another
+// pane's button chooses that pane and shows the inspector, whether it was hidden or not.
+TEST_F(BoardToolbarTest, EveryPaneButtonWorksFromEveryStartingPoint) {
+  shared().accessibility.setReduceMotion(true);
+  window().show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
+  PaneState& navigation = shared().navigation;
+  for (const Pane start : allCases<Pane>()) {
+    for (const bool visible : {false, true}) {
+      for (const Pane clicked : allCases<Pane>()) {
+        SCOPED_TRACE(::testing::Message() << rawValue(start) << (visible ? " shown, " : " hidden, ")
+                                          << rawValue(clicked) << " clicked");
+        navigation.setPage(start);
+        navigation.setInspectorVisible(visible);
+        toolbar().paneButton(clicked)->click();
+
+        const bool shows = clicked != start || !visible;
+        EXPECT_EQ(navigation.page(), clicked);
+        EXPECT_EQ(navigation.inspectorVisible(), shows);
+        EXPECT_EQ(checkedPanes(), shows ? std::vector<Pane>{clicked} : std::vector<Pane>{});
+        EXPECT_EQ(window().inspectorColumn()->isPresent(), shows);
+        expectStoredNavigation();
+      }
+    }
+  }
 }
 
 // The checked pane button holding the keyboard is ringed in the toolbar's text colour: the
@@ -135,9 +198,19 @@
   EXPECT_FALSE(shared().navigation.libraryVisible());
   EXPECT_EQ(written, QStringList{QString::fromLatin1(PaneState::kLibraryVisibleKey)});
   EXPECT_FALSE(window().libraryColumn()->isPresent());
+  // Read back while hidden: shown is the default, which a lost value would give as well.
+  expectStoredNavigation();
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_TRUE(shared().navigation.libraryVisible());
   EXPECT_TRUE(window().libraryColumn()->isPresent());
+
+  // Hidden without the button, the library still comes back with one click.
+  shared().navigation.setLibraryVisible(false);
+  EXPECT_FALSE(window().libraryColumn()->isPresent());
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_TRUE(window().libraryColumn()->isPresent());
+  expectStoredNavigation();
+  EXPECT_EQ(checkedPanes(), std::vector<Pane>{Pane::appearance}) << "the inspector is left alone";
 }
 
 TEST_F(BoardToolbarTest, TheSavedBoardToggleFollowsTheBoard) {
@@ -165,13 +238,51 @@
   EXPECT_EQ(toggle.toolTip(), QStringLiteral("Save the sign on the board"));
 }
 
+// The saved list also changes without the toggle: a sign is deleted, and the deletion undone.
+TEST_F(BoardToolbarTest, TheSavedBoardToggleFollowsTheSavedList) {
+  const QString save = QStringLiteral("Save the sign on the board");
+  const QString remove = QStringLiteral("Remove Saved Board");
+  QToolButton& toggle = *toolbar().savedBoardButton();
+  SavedSigns& saved = shared().saved;
+  shared().model.submit(QStringLiteral("Hello"));
+  ASSERT_TRUE(saved.saveCurrent(shared().model, shared().look));
+  const QImage filled = symbol(toggle);
+  ASSERT_FALSE(filled.isNull());
+
+  shared().model.submit(QStringLiteral("Other"));
+  EXPECT_FALSE(symbol(toggle) == filled);
+  shared().model.submit(QStringLiteral("Hello"));
+  EXPECT_EQ(toggle.toolTip(), remove) << "the board shows the saved sign again";
+  EXPECT_TRUE(symbol(toggle) == filled);
+
+  const auto shown = saved.matchingSignID(shared().model, shared().look);
+  ASSERT_TRUE(shown.has_value());
+  saved.remove(*shown, window().undoStack());
+  EXPECT_EQ(toggle.toolTip(), save);
+  window().undoStack()->undo();
+  EXPECT_EQ(toggle.toolTip(), remove);
+  window().undoStack()->redo();
+  EXPECT_EQ(toggle.toolTip(), save);
+}
+
 TEST_F(BoardToolbarTest, EditMessageOpensAnEditWithoutAPoint) {
   QToolButton& button = *toolbar().editMessageButton();
   EXPECT_EQ(button.toolTip(), QStringLiteral("Edit Message\u2026"));
   EXPECT_EQ(button.accessibleName(), QStringLiteral("Edit Message\u2026"));
+  shared().model.submit(QStringLiteral("Hello"));
   button.click();
   EXPECT_TRUE(shared().editing.isEditing());
   EXPECT_FALSE(shared().editing.initialPoint().has_value());
+
+  // The point of an earlier edit, begun by a press on the board, is not carried over.
+  shared().editing.cancel(shared().model);
+  shared().editing.begin(shared().model, QPointF(12, 8));
+  ASSERT_TRUE(shared().editing.initialPoint().has_value());
+  shared().editing.cancel(shared().model);
+  button.click();
+  EXPECT_TRUE(shared().editing.isEditing());
+  EXPECT_FALSE(shared().editing.initialPoint().has_value());
+  EXPECT_EQ(shared().model.message(), QStringLiteral("Hello"));
 }
 
 TEST_F(BoardToolbarTest, PresentationModeHidesTheToolbar) {
@@ -183,8 +294,18 @@
   EXPECT_FALSE(toolbar().isMovable());
   shared().presentation.setIsOn(true);
   EXPECT_FALSE(toolbar().isVisible());
+  // The columns go too, but the user has not hidden them: the navigation keeps both as shown.
+  EXPECT_FALSE(window().libraryColumn()->isPresent());
+  EXPECT_FALSE(window().inspectorColumn()->isPresent());
+  EXPECT_TRUE(shared().navigation.libraryVisible());
+  EXPECT_TRUE(shared().navigation.inspectorVisible());
+  // A pane chosen meanwhile is the one the toolbar comes back with.
+  shared().navigation.setPage(Pane::remote);
   shared().presentation.setIsOn(false);
   EXPECT_TRUE(toolbar().isVisible());
+  EXPECT_EQ(checkedPanes(), std::vector<Pane>{Pane::remote});
+  EXPECT_TRUE(window().libraryColumn()->isPresent());
+  EXPECT_TRUE(window().inspectorColumn()->isPresent());
 }
 
 }  // namespace
